A number format whose first section only sets some values apart under a condition, such as `[=0]"-";dd/mm/yyyy`, is not recognised as a date format today. The sheet shows dates, but the readers get a plain number, so the day is lost to the importers. When a leading section has a condition and shows only fixed text, the section after it should decide whether the format is a date, and so on along a chain of such sections. Such a format then counts as a date for all its values, zero included. Conditional sections that display the number itself must keep today's result.

`isDateFormat` decides from the first section of the code alone. It hands the code to `walkFormat`, which returns at the first semicolon that is outside quotes, escapes and brackets, and it looks for one of the letters d, m, y, h or s among the characters that come through. For ordinary codes that is the right rule, because the first section formats positive numbers and a real date has a positive serial.

The rule breaks when the first section carries a condition. In `[=0]"-";dd/mm/yyyy` the first section says only that zero is shown as a dash, and everything else falls to the second section, which is a date. `walkFormat` skips the bracket, because `=0` is not a run of h, m or s, then skips the quoted dash and returns at the semicolon. No character reaches the lambda, so `isDateFormat` gives false.

The result matters beyond this function. The workbook's style table takes its date flag from `isDateFormat`, and the importer reads a day through `dateTime()` when the cell type is `Date`. A cell holding 45000 under that format therefore probably arrives as the number 45000 instead of 2023-03-15, although the user sees a date on the sheet.

The simplest remedy would be to search all sections for a date letter, but that is too broad. In `0;dd/mm/yyyy` the second section applies to negative numbers, so the usual positive value is shown as a number and the answer must stay false. I move past a section only when two things hold: it has a bracketed comparison, and it shows nothing of the value. Such a section is an exception for some values, and the next section describes the rest.

The second requirement also protects `[>1]0.00;h:mm`. That code really is mixed, and `isDateFormat` receives only the code, not the cell's number, so it cannot tell which section applies. It answers false today because its first section has no date letter, and I keep that answer: the 0 placeholder marks the section as one that displays the value. The characters 0, #, ? and @ count as placeholders, and so does an unquoted g, which covers `[=0]General;dd/mm/yyyy`.

To do this, `walkFormat` needs a start position and has to report where the next section begins, with -1 when there is none. It already knows how to step over quotes, escapes and padding, so a semicolon inside a quoted text does not end a section, and I get that for free. Splitting the code on semicolons beforehand would mean writing those skipping rules a second time. An unclosed quote or bracket also gives -1, so the search ends there just as the walk does now.

The condition has to be told apart from plain text. A comparison sign outside brackets is simply a character on display, so passing it to the callback without its context would make `<"-";dd/mm/yyyy` look conditional. I give the callback a second argument that says whether the character comes from a bracket. `walkFormat` then passes the first sign of a bracket that starts with <, > or =, in the same way as it already passes the letter of an elapsed time such as `[hh]`. Colours and locales still pass nothing.

With the new lines, `[=0]"-";dd/mm/yyyy` gives a first section with a condition, no date letter and no placeholder, and the next section starts at index 8. There the first d settles it, and `isDateFormat` returns true. For `[>1]0.00;h:mm` the first section has both a condition and a placeholder, so the result is false, as before. A chain such as `[=0]"-";[<0]"?";dd/mm/yyyy` passes over two sections and reaches the date, since the quoted question mark is not a placeholder. The loop always ends, because each next section starts beyond the semicolon just read.

One consequence is worth stating. The answer belongs to the whole format, so a cell holding 0 under `[=0]"-";dd/mm/yyyy` is now classed as a date too, as it would be under plain `dd/mm/yyyy`. I accept that, because the function has no value to look at and the format's purpose is to show dates. `isPercentFormat` keeps its own loop over every section; only its comment about `walkFormat` needs new wording, since the walk no longer always begins at the start of the code.

Tests should pin the new true results: the single condition, the chain of two, and a colour before the condition, as in `[Red][=0]"-";dd/mm/yyyy`. They should equally pin the false ones: `0;dd/mm/yyyy`, `[>1]0.00;h:mm`, `[=0]General;dd/mm/yyyy`, `[=0]"-";0.00`, and `[=0]"-";` with nothing after the semicolon. `[h]:mm:ss` should stay true, since its bracket now goes through the changed callback.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Walks a format code's first section, skipping quoted text, escaped characters, fill/padding
-// characters and bracketed sections, and calls f on every remaining character.
+// Walks the section of a format code that starts at from, skipping quoted text, escaped characters,
+// fill/padding characters and bracketed parts, and calls f on every remaining character with false.
+// Of a bracketed elapsed time or condition, f gets the first character with true. Returns where the
+// next section starts, or -1 when there is none.
 template <typename F>
-void walkFormat(const QString &code, F f)
-{
-    for (qsizetype i = 0; i < code.size(); ++i) {
+qsizetype walkFormat(const QString &code, qsizetype from, F f)
+{
+    for (qsizetype i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u';')
-            return;
+            return i + 1;
         if (c == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             if (end < 0)
-                return;
+                return -1;
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // Skips the following character too: in "0_)" the bracket is only padding.
@@ -48,43 +50,80 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
-                return;
+                return -1;
             // Elapsed time [h], [mm], [ss] is a time format; colours and locales are not.
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             // Every character must equal the first, so [hh] passes an h on, while [magenta] starts
             // with m but is skipped as a colour.
             if (!inner.isEmpty() && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's')
                 && inner.count(inner.at(0)) == inner.size())
-                f(inner.at(0));
+                f(inner.at(0), true);
+            // A condition, [=0] or [<1], passes its comparison sign on.
+            if (!inner.isEmpty() && (inner.at(0) == u'<' || inner.at(0) == u'>' || inner.at(0) == u'='))
+                f(inner.at(0), true);
             i = end;
         } else {
-            f(c);
+            f(c, false);
         }
     }
-}
-
-}  // namespace
-
-// One date or time letter in the first section is enough. "[h]:mm:ss" is a date format; a code of
-// 0.00 followed by "days" in quotes is not, because walkFormat drops quoted text.
-bool isDateFormat(const QString &code)
-{
-    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool date = false;
-    walkFormat(code, [&](QChar c) {
+    return -1;
+}
+
+// What isDateFormat needs to know of one section.
+struct FormatSection {
+    bool date = false;         // holds a date or time letter
+    bool showsValue = false;   // holds a placeholder (0 # ? @) or General
+    bool condition = false;    // holds a bracketed comparison: [=0], [<1]
+    qsizetype next = -1;       // where the next section starts, -1 when there is none
+};
+
+FormatSection readSection(const QString &code, qsizetype from)
+{
+    FormatSection section;
+    section.next = walkFormat(code, from, [&](QChar c, bool bracketed) {
         switch (c.toLower().unicode()) {
         case 'd': case 'm': case 'y': case 'h': case 's':
-            date = true;
+            section.date = true;
+            break;
+        case '0': case '#': case '?': case '@':
+        case 'g':   // General
+            section.showsValue = true;
+            break;
+        case '<': case '>': case '=':
+            // Outside brackets the sign is only text.
+            if (bracketed)
+                section.condition = true;
             break;
         default:
             break;
         }
     });
-    return date;
-}
-
-// Doesn't use walkFormat, which stops at the first semicolon: "0;-0%" counts as percent here. An
+    return section;
+}
+
+}  // namespace
+
+// One date or time letter in the first section is enough. "[h]:mm:ss" is a date format; a code of
+// 0.00 followed by "days" in quotes is not, because walkFormat drops quoted text. A section with a
+// condition and fixed text alone only sets some values apart, so the section after it decides:
+// [=0]"-";dd/mm/yyyy is a date format, while [>1]0.00;h:mm is not.
+bool isDateFormat(const QString &code)
+{
+    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return false;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const FormatSection section = readSection(code, from);
+        if (section.date)
+            return true;
+        if (!section.condition || section.showsValue)
+            return false;
+        from = section.next;
+    }
+    return false;
+}
+
+// Doesn't use walkFormat, which stops at the end of a section: "0;-0%" counts as percent here. An
 // escaped sign, as in "0\%", does not.
 bool isPercentFormat(const QString &code)
 {
